The code that settles the lock folder spells out the same "reason in brackets" wording for a failed system call in two places, and runtimeFolder mixes choosing a folder with making and checking it through a variable filled in two branches. Please put the wording in one place and make runtimeFolder read as a plain choice. The folders chosen and the problem texts must stay exactly as they are.

Two failures here are reported in the same shape. When lstat fails, privateFolderProblem returns "cannot be examined (%1)", and when mkdir fails, runtimeFolder builds "cannot be made (%1)". Both fill the placeholder with QString::fromLocal8Bit(std::strerror(errno)). The shape and the conversion are therefore written twice, and a change to one can easily miss the other. runtimeFolder also declares an empty why and assigns it in one of two branches, so a reader has to follow a mutable variable to learn that the result is either the mkdir failure or the verdict of privateFolderProblem.

I will add a small function, withSystemReason, that takes the leading words and an error number and returns both in the common shape. I pass the error number as an argument instead of reading errno inside, because then each caller shows which value it reports, and nothing done inside the function can disturb it. A second function, makePrivateFolder, tries mkdir, returns early on a real failure, and otherwise returns what privateFolderProblem says. Both belong in the unnamed namespace, since they need no member of SingleInstance and the class declaration can stay as it is. Sharing only the text would be a smaller step, but it would leave the two-branch assignment in runtimeFolder.

The order of the checks has to survive. XDG_RUNTIME_DIR is still tried first, and mkdir is still reached only when that folder does not qualify. EEXIST must still not count as an error, and an existing folder must still go through privateFolderProblem like a new one. The comment that explains this moves with the code it describes. The mode stays 0700, and the final message that starts with "the lock folder" is not touched.

Take a temporary folder of /tmp and user id 1000, so that own is /tmp/quillotone-1000. If mkdir fails with ENOSPC, why is today "cannot be made (No space left on device)" in the C locale. With the new functions, withSystemReason receives "cannot be made" and ENOSPC and returns the same text. If the path is already a symbolic link, mkdir fails with EEXIST, and privateFolderProblem answers "is a symbolic link, not a folder" both before and after. When the folder is created and passes the check, the result is an empty string, and runtimeFolder returns own as it does now.

A test can pin this down through runtimeFolder, which is public and static. With XDG_RUNTIME_DIR unset and the temporary folder pointed at a scratch directory, it should cover a fresh folder, a link at the expected path, and a temporary folder that does not exist. The last case should give a problem containing "cannot be made" and the system's reason in brackets. The lstat failure is harder to provoke there, because mkdir probably fails first in most setups, so I would check that text by reading the code.

@@ -37,13 +37,18 @@
 
 namespace {
 
+// `what` followed by the system's description of `error` in brackets.
+QString withSystemReason(const QString& what, int error) {
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Empty when `path` is a folder, not a link, that this user owns and that no one else may enter.
 QString privateFolderProblem(const QString& path) {
     // lstat examines the path itself, where stat would follow a link and hide it from the check
     // below.
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return withSystemReason(QStringLiteral("cannot be examined"), errno);
     if (S_ISLNK(info.st_mode)) return QStringLiteral("is a symbolic link, not a folder");
     if (!S_ISDIR(info.st_mode)) return QStringLiteral("is not a folder");
     if (info.st_uid != ::getuid()) return QStringLiteral("belongs to another user");
@@ -54,19 +59,23 @@
     return {};
 }
 
+// Makes the folder at `path` unless something is there already. Empty when the folder can be used,
+// otherwise what is wrong with it.
+QString makePrivateFolder(const QString& path) {
+    // A folder that already exists is no error here, but it goes through the same check as a new
+    // one.
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        return withSystemReason(QStringLiteral("cannot be made"), errno);
+    return privateFolderProblem(path);
+}
+
 }  // namespace
 
 std::optional<QString> SingleInstance::runtimeFolder(QString* problem) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(QLatin1Char('/')) && privateFolderProblem(runtime).isEmpty()) return runtime;
     const QString own = QDir::tempPath() + "/quillotone-" + QString::number(::getuid());
-    QString why;
-    // A folder that already exists is no error here, but it goes through the same check as a new
-    // one.
-    if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
-        why = QStringLiteral("cannot be made (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    else
-        why = privateFolderProblem(own);
+    const QString why = makePrivateFolder(own);
     if (why.isEmpty()) return own;
     if (problem != nullptr)
         *problem = QStringLiteral("the lock folder %1 %2; remove it, or set XDG_RUNTIME_DIR to a private folder").arg(own, why);
